When Integrands supplies m_o_ptrK0 but leaves m_o_ptrK null, as for a pure foundation or reaction term, the assembled stiffness is wrong because values from earlier elements leak into later ones. Such a problem should assemble exactly its K0 stiffness on every element.

The constructor copies in_o_Integrands into m_o_Integrands unchanged, so a null m_o_ptrK next to a non-null m_o_ptrK0 reaches ElementStiffness as it is. That template computes K, then installs m_o_ptrK0, computes again into the same local matrix, and puts m_o_ptrK back. The Element contract says that an operation without its integrand calls nothing and leaves its result as it was. With no K, the first computation therefore leaves the previous K0 values in place, and they are read as if they were K.

Take two-node Lagrange elements, a K0 of 6 u v and a mesh with nodes 0, 1 and 2. The right matrix for each element has 2 on the diagonal and 1 off it. Today element 0 probably comes out right, since its matrix should start at zero. Element 1 has the same length, so it reuses the same Element, finds 2 and 1 still stored, and adds K0 to them, giving 4 and 2. The global diagonal becomes 2, 6, 4 instead of 2, 4, 2.

I resolve this where the integrands are copied: if only K0 is given, it becomes the K of the assembler's own copy and the K0 slot is cleared. ElementStiffness then evaluates one integrand per element, overwrites the matrix each time and returns before its K0 step, so both elements give 2 and 1. Installing a K integrand that returns zero would also work, but it would cost a second quadrature on every element. The declared rigid motions have to become None at the same time, because they describe K and not K0. In extended arithmetic, keeping Constants would project this element matrix to 0.5 and -0.5 and lose the very resistance that K0 stands for.

Integrands with both terms, with K alone or with neither pass through unchanged, and the caller's struct is not modified. I still have to check that the constructor body installs the K integrand from m_o_Integrands rather than from its parameter. A test should assemble a K0-only problem on at least two elements of equal length and compare every entry with the same integrand passed as K with RigidMotions::None, in double and in extended arithmetic, the latter with Constants declared beside K0.

@@ -13,12 +13,26 @@
 // Enough for the few lengths of a uniform mesh, which alternate.
 constexpr int kSlots = 4;
 
+// The integrands with a lone K0 moved into K's place. An element without a K integrand leaves its
+// matrix as it was, so K0's values from one mesh element would otherwise be read as the K of the
+// next. The rigid motions are declared for K only; K0 resists them, so none may be spared.
+Integrands StiffnessInK(Integrands in_o_Integrands)
+{
+    if (in_o_Integrands.m_o_ptrK == nullptr && in_o_Integrands.m_o_ptrK0 != nullptr)
+    {
+        in_o_Integrands.m_o_ptrK = in_o_Integrands.m_o_ptrK0;
+        in_o_Integrands.m_o_ptrK0 = nullptr;
+        in_o_Integrands.m_e_RigidMotions = RigidMotions::None;
+    }
+    return in_o_Integrands;
+}
+
 } // namespace
 
 // m_vdb_Sign has four entries, so at most four functions fit, and entries past m_int_Nodes stay 1.
 // The first slot takes mesh element 0's length, so the mesh needs at least one element.
 Assembler::Assembler(const Discretisation& in_o_Discretisation, const Integrands& in_o_Integrands)
-    : m_o_Discretisation(in_o_Discretisation), m_o_Integrands(in_o_Integrands), m_l_Clock(0),
+    : m_o_Discretisation(in_o_Discretisation), m_o_Integrands(StiffnessInK(in_o_Integrands)), m_l_Clock(0),
       m_int_Nodes(in_o_Discretisation.get_Interpolation().get_m_int_NumberOfNode()),
       m_int_Stride(in_o_Discretisation.Unknown(1, 0)), m_vdb_Sign{1.0, 1.0, 1.0, 1.0}, m_vdb_Local(m_int_Nodes, 0.0)
 {
